Once someone picks Lyrics or Lyrics & Chords from the Lyric Sheet button's menu, nothing shows that a sheet is being made, and there is no way to call it off. Songs still downloading can delay it for many seconds, and then a dialog opens that may no longer be wanted.

While a sheet is being made, the button's tooltip should say so and the menu should offer to cancel that sheet. A cancelled sheet must open no dialog and raise no error or warning, and its temporary folder should be removed when the background work ends.

Today makeSheet creates a QFutureWatcher, connects its finished signal and gives it the future from makeLyricSheet. Between that moment and the finished signal the button looks exactly as it did before. The menu still holds its two choices, and the tooltip still describes a printable PDF. When the result arrives, the handler always builds a ReadySheet and opens it, or reports the exception if the work failed.

That gap can be long. LyricSheets waits up to 20 seconds for texts still coming from the cloud before it draws anything. A user who picks Lyrics by mistake, or who decides not to wait, can only let the dialog appear and close it. The handler has no branch for a sheet that nobody wants any more, and that branch is what I need to add.

The obvious tool is cancel() on the watcher, but it works against this file. Once a QFuture is cancelled, a result added to its promise is dropped, so the handler would have no sheet.url to read. Calling result() without a stored result is also not safe. The PDF's folder might still be written, and nothing here would know its path. I therefore leave the future alone, let the work run to its end, and throw the result away in the handler. The cost is some background work that nobody uses, which I accept in exchange for a folder that is reliably found and removed.

For the way in, I put a cancelling item in the same menu that started the sheet. Each call to makeSheet adds its own QAction, titled "Cancel Lyrics" or "Cancel Lyrics && Chords", where the doubled ampersand is displayed as a single one. One item per sheet matters because makeSheet is public and nothing stops a second call while the first sheet is still being made. A single shared Cancel item would then be ambiguous. The item exists only while its sheet is being made, so the resting menu keeps its two entries.

The flag that records the cancellation is a std::shared_ptr<bool> captured by both the triggered and the finished lambdas. A member would have to be declared in the class, and a single member would not separate two sheets under way at once. The QAction is a child of the watcher, so deleteLater on the watcher disposes of it too. In the triggered handler I only call removeAction, because deleting an action while it is emitting its own signal is unsafe. The finished handler calls removeAction as well, which does nothing if the item has already left the menu.

The tooltip follows from the menu. A small helper compares the number of actions with the two lasting choices. With more than two it says that a lyric sheet is being made and that a click leads to cancelling it, and otherwise it sets the present text. The constructor calls the helper after adding the two choices, so a new button starts with the same tooltip as now. If two sheets are under way and one ends, the menu still has three items and the busy tooltip rightly stays.

Take a user who picks Lyrics & Chords and then changes their mind, where the result is /tmp/sheet/Set.pdf with stillArriving equal to 2. Under the present lines a ReadySheet for Set.pdf opens, the message about 2 songs that haven't downloaded yet is set, and sheetReady is emitted. Under the new lines the menu goes from two items to three. Choosing the third takes it back to two and restores the tooltip. When the result arrives, /tmp/sheet is removed and the handler returns before the dialog, the message and the signal.

Now take the same user when the work throws. At present reportError shows the failure. With the new lines result() still rethrows inside the try block, so nothing escapes the slot, but reportError runs only if the flag is false. An error about something the user has just called off would only be confusing. A sheet that was not cancelled reports its failure as before.

Removing the folder now happens in two places, when the dialog closes and when a cancelled result arrives. I move the remove_all call with its std::error_code into one helper, along with the comment on why it must not throw. The two choice titles also move into a helper, so the cancelling item always names the choice exactly as the menu does. The comment above the try block promises a report for a failure, so it has to mention the cancelled case, and the comment at the top of the file should describe cancelling.

Timing needs some care. The finished signal arrives through the event loop on the button's thread, so the triggered and finished handlers cannot overlap. If the work has already ended but its signal is still queued when the user cancels, the flag is set first and the sheet is discarded. If the button is destroyed before the work ends, the finished handler does not run at all, which is already the case today, and cancelling does not change that.

A test should call makeSheet, check that sheetMenu() has a third action and that the tooltip has changed, trigger that action, and wait for the work to end. It should then find readySheet() null, no sheetReady signal, no error message and no folder left behind. A second test should let a sheet finish normally and check that by the time sheetReady is emitted the menu is back to two actions and the usual tooltip has returned. A third should start both kinds, cancel one, and check that the other still opens its dialog.

@@ -2,20 +2,54 @@
  * Turns a choice in the button's menu into a PDF made in the background, then hands the result to
  * a ReadySheet. makeSheet returns at once; a future watcher brings the result or the error back to
  * the button's own thread. Once the dialog is up, the PDF's temporary folder lives exactly as long
- * as the dialog stays open.
+ * as the dialog stays open. While a sheet is being made, the menu has an item that cancels it: the
+ * background work still runs to its end, but its result is thrown away.
  */
 #include "app/export/views/LyricSheetButton.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QMenu>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/export/views/ReadySheet.h"
 #include "app/library/LibraryModels.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The menu's lasting items, one for each kind of sheet. Any item after them cancels a sheet that
+// is being made.
+constexpr int choiceCount = 2;
+
+QString choiceTitle(bool withChords) {
+    // "&&": a lone "&" would underline the C as a mnemonic and hide the ampersand.
+    return withChords ? QStringLiteral("Lyrics && Chords") : QStringLiteral("Lyrics");
+}
+
+// Says what the button is for or, while a sheet is being made, that it can be cancelled.
+void updateToolTip(QWidget& button, const QMenu& menu) {
+    if (menu.actions().size() > choiceCount) {
+        button.setToolTip(QStringLiteral("Making a lyric sheet. Click to cancel it in the menu."));
+        return;
+    }
+    button.setToolTip(
+        QStringLiteral("A printable PDF of the lyrics, or the lyrics with chords and chord "
+                       "shapes"));
+}
+
+void removeSheetFolder(const std::filesystem::path& folder) {
+    // The overload with an error code doesn't throw for a folder that can't be removed; an
+    // exception must not leave a slot.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 LyricSheetButton::LyricSheetButton(LibraryModels& models, std::vector<UUID> songIDs,
                                    std::string name, bool iconOnly, QWidget* parent)
@@ -25,16 +59,13 @@
       songIDs_(std::move(songIDs)),
       name_(std::move(name)) {
     setAccessibleName(QStringLiteral("Lyric Sheet"));
-    setToolTip(
-        QStringLiteral("A printable PDF of the lyrics, or the lyrics with chords and chord "
-                       "shapes"));
     // Nothing to print without songs. makeSheet checks this again, because it is public and can be
     // called without going through the menu.
     setEnabled(!songIDs_.empty());
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("Lyrics"), this, [this] { makeSheet(false); });
-    // "&&": a lone "&" would underline the C as a mnemonic and hide the ampersand.
-    menu_->addAction(QStringLiteral("Lyrics && Chords"), this, [this] { makeSheet(true); });
+    menu_->addAction(choiceTitle(false), this, [this] { makeSheet(false); });
+    menu_->addAction(choiceTitle(true), this, [this] { makeSheet(true); });
+    updateToolTip(*this, *menu_);
     connect(this, &QAbstractButton::clicked, this,
             [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
 }
@@ -62,26 +93,40 @@
     // A child of the button: if the button is destroyed first, the watcher goes with it and the
     // handler never runs on a dead `this`.
     auto* watcher = new QFutureWatcher<LyricSheets::LyricSheet>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // Cancelling only sets a flag. A cancelled future would drop its result, and with it the path
+    // of the folder to remove.
+    auto cancelled = std::make_shared<bool>(false);
+    auto* cancel = new QAction(QStringLiteral("Cancel %1").arg(choiceTitle(withChords)), watcher);
+    connect(cancel, &QAction::triggered, this, [this, cancel, cancelled] {
+        *cancelled = true;
+        // Not deleted here, while it is emitting: it goes with the watcher.
+        menu_->removeAction(cancel);
+        updateToolTip(*this, *menu_);
+    });
+    menu_->addAction(cancel);
+    updateToolTip(*this, *menu_);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cancel, cancelled] {
         watcher->deleteLater();
+        menu_->removeAction(cancel);
+        updateToolTip(*this, *menu_);
         LyricSheets::LyricSheet sheet;
-        // result() rethrows what the background work threw, so a failure ends here with a report
-        // and no dialog.
+        // result() rethrows what the background work threw, so a failure ends here with no dialog,
+        // and with a report unless the sheet was cancelled.
         try {
             sheet = watcher->result();
         } catch (const std::exception& error) {
-            models_.model.reportError(error);
+            if (!*cancelled) models_.model.reportError(error);
+            return;
+        }
+        if (*cancelled) {
+            removeSheetFolder(sheet.url.parent_path());
             return;
         }
         auto* ready = new ReadySheet(sheet.url, models_.model, window());
         ready->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the sheet removes what is still in its folder: a saved PDF has left it.
-        connect(ready, &QDialog::finished, this, [folder = sheet.url.parent_path()] {
-            // The overload with an error code doesn't throw for a folder that can't be removed; an
-            // exception must not leave a slot.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
+        connect(ready, &QDialog::finished, this,
+                [folder = sheet.url.parent_path()] { removeSheetFolder(folder); });
         ready_ = ready;
         // open() doesn't block, so the warning and sheetReady below come while the dialog is
         // showing.
